BoxMeans8x3_AVX2 stops at the first multi-pixel box whose 16-byte load would pass rowBytes, even when its pixels all lie inside the row, leaving the row end to the caller. Such boxes should be finished here with the same integer means and included in the returned count.

For a box longer than one pixel, the present bounds check asks whether the last 16-byte load fits in rowBytes, not whether the box does. A load takes at most five pixels, which is 15 bytes, so it always reads at least one byte past the last pixel it uses. A multi-pixel box that ends exactly at rowBytes therefore always hits the break, and shorter boxes just before it can hit it too. Because it is a break, the caller has to compute that box and whatever follows it.

Only the last load of a box can pass the row. Every earlier load ends one byte into the next chunk, and that chunk holds at least one pixel of the same box. So I copy the pixels of the last chunk into a zeroed 16-byte buffer when the direct load would not fit, and point the last load at the buffer. Moving the load back to end at rowBytes would need shifted shuffle controls and would fail on rows shorter than 16 bytes. A scalar loop would repeat the division in a second form. With the copy, the shuffle, the sums and the multiplication by m32 stay as they are, so the means are the same integers.

Take rowBytes = 30 and five boxes of two pixels at x0 = 0, 2, 4, 6, 8. The box at x0 = 6 starts at byte 18, and 18 + 16 = 34 is above 30, so the call returns 3 today; it will return 5. With rowBytes = 36, a box at x0 = 5 with len 7 stops the call today because 15 + 15 + 16 = 46. It will read bytes 15 to 30 directly and copy the remaining 6 bytes from byte 30.

A box that really runs past rowBytes must still stop the call, so that check comes first. The caller will notice a higher count, and a caller that resumes from the returned k probably needs no change. The store of four values will now also run for a box at the row end, so the spare int32 that the comment already requires matters there, and callers should be checked for it. A test should compare the means with plain sums for lengths 2 to 11 ending exactly at rowBytes, and should check the count for a box that overruns the row.

@@ -39,7 +39,8 @@
 // x0[k] .. x0[k]+len[k]-1, times m32[k] = floor(2^32 / len) + 1, shifted right by 32. That
 // equals sum div len whenever sum * len < 2^32, true for sums of at most len bytes while
 // len < 4104 (the caller checks). Writes four values per output (out needs one spare int32).
-// Boxes whose 16-byte loads would pass rowBytes are left to the caller (returns the count done).
+// Where the last 16-byte load of a box would pass rowBytes, its pixels are read from a padded
+// copy. Stops at the first box that itself passes rowBytes (returns the count done).
 int BoxMeans8x3_AVX2(const uint8_t* row, size_t rowBytes, const int* x0, const int* len,
                      const uint32_t* m32, int n, int32_t* out) {
   const Controls& t = Table();
@@ -57,18 +58,28 @@
       out[3 * k + 2] = p[2];
       continue;
     }
+    const size_t bytes = static_cast<size_t>(l) * 3;
+    if (start + bytes > rowBytes) break;
     const int chunks = (l + 4) / 5;
-    if (start + static_cast<size_t>(chunks - 1) * 15 + 16 > rowBytes) break;
+    const size_t lastOff = static_cast<size_t>(chunks - 1) * 15;
+    const uint8_t* last = p + lastOff;  // source of the box's last load
+    alignas(16) uint8_t tail[16];
+    if (start + lastOff + 16 > rowBytes) {
+      _mm_store_si128(reinterpret_cast<__m128i*>(tail), _mm_setzero_si128());
+      __builtin_memcpy(tail, last, bytes - lastOff);
+      last = tail;
+    }
     __m256i sums;
     if (l <= 5) {
-      const __m256i v = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+      const __m256i v = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(last)));
       sums = _mm256_sad_epu8(
           _mm256_shuffle_epi8(v, _mm256_load_si256(reinterpret_cast<const __m256i*>(t.c[l]))), zero);
     } else {
       sums = zero;
       for (int left = l; left > 0; left -= 5, p += 15) {
+        const uint8_t* src = left <= 5 ? last : p;
         const __m256i v =
-            _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+            _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)));
         const int take = left < 5 ? left : 5;
         sums = _mm256_add_epi64(
             sums, _mm256_sad_epu8(_mm256_shuffle_epi8(v, _mm256_load_si256(
